A thread that is pausing in zCThread::Sleep inside its own procedure does not react to a termination request until the full time has passed, so EndThread blocks for the rest of the pause. Such a pause should end as soon as termination is requested, so that shutdown stays quick.

Sleep currently passes any non-zero time to std::this_thread::sleep_for, which nothing can interrupt. EndThread resumes the thread, notifies `resumed` and then joins without a time-out. The notification reaches a thread that waits in WaitWhileSuspended, because that wait also checks `terminationRequested`, but it does not reach one inside sleep_for. If a procedure calls Sleep(5000) and EndThread arrives 100 ms later, the join blocks for roughly another 4900 ms. The resource manager's destructor calls EndThread, so a long pause in a procedure would delay teardown directly.

Sleep is static and does not know which object it runs for. A separate member for interruptible pauses would have to be declared in the class, and each procedure would have to switch to it. I prefer to let ThreadStart record its object in a thread-local pointer, which Sleep then reads. With an object present, Sleep waits on that object's `resumed` with a time limit and `terminationRequested` as the predicate. The wake-up already exists in EndThread, so only its comment has to mention sleeps as well.

A thread that no zCThread started has a null pointer and still uses sleep_for. Sleep(0) still only yields, which matters because the model resource manager calls it that way. ResumeThread probably notifies the same condition variable, but the predicate sends the thread back to waiting for the remaining time, so a resume does not shorten a pause. Once termination is requested, every later non-zero Sleep in that procedure returns at once, including when the thread made the request itself. A procedure that polls with Sleep during its own cleanup would therefore spin, which I accept because a procedure is meant to end when it sees the request.

With the new lines, the Sleep(5000) example returns promptly when EndThread notifies, while Sleep(20) without a request still lasts its 20 ms. A test should start a procedure that sleeps for several seconds, call EndThread and check that it returns well before that time. A second check should confirm that Sleep on an ordinary thread still lasts at least the time it was given.

@@ -45,9 +45,13 @@
     return threadId;
 }
 
+// The object whose procedure the calling thread runs; null on any other thread.
+static thread_local zCThread* s_currentThread = nullptr;
+
 int zCThread::ThreadStart(zCThread* object)
 {
     { std::lock_guard<std::mutex> gate(object->stateMutex); }
+    s_currentThread = object;
     // A fatal message ends this thread, as it ends a build job, not the process.
     return zRunJobGuarded([object] { return object->ThreadProc(); });
 }
@@ -63,7 +67,7 @@
     if (thread.get_id() == std::this_thread::get_id())
         return;
     ResumeThread();
-    // Check points wake for the request even where an override of ResumeThread keeps the count.
+    // Check points and sleeps wake for the request even where an override of ResumeThread keeps the count.
     resumed.notify_all();
     thread.join();
     std::lock_guard<std::mutex> lock(stateMutex);
@@ -101,10 +105,20 @@
     resumed.wait(lock, [this] { return suspendCount == 0 || terminationRequested; });
 }
 
+// Inside a thread's own procedure the pause ends early on a termination request,
+// so EndThread does not wait for the rest of it.
 void zCThread::Sleep(std::uint32_t milliseconds)
 {
-    if (milliseconds == 0)
+    if (milliseconds == 0) {
         std::this_thread::yield();
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return;
+    }
+    const std::chrono::milliseconds pause(milliseconds);
+    zCThread* const object = s_currentThread;
+    if (!object) {
+        std::this_thread::sleep_for(pause);
+        return;
+    }
+    std::unique_lock<std::mutex> lock(object->stateMutex);
+    object->resumed.wait_for(lock, pause, [object] { return object->terminationRequested.load(); });
 }
